In the backlog test's picture setup, the scroll bar's thumb and arrows are told apart by repeated range checks on a running number from 1 to 9, and their screen positions are written a second time in the scroll bar's mask. Moving one control means matching changes in two places. Each control should be described once, with the same pictures and mask as today.

The loop over `n` from 1 to 9 describes three controls with three looks each, but nothing in it says so directly. The thumb is `n <= 3`, the up arrow is `n <= 6` and the down arrow is the rest. The test `n <= 3` appears three times, for the position, the height and the colour, so a reader has to put each control together from separate conditionals. The positions then return in the arguments for `bl_s.GGD`, where 728,2 and 728,33 and 728,540 are typed again inside the mask rectangles. If someone moves an arrow in the loop and forgets the mask, the drawn control and its mask area no longer agree, and the cause is hard to see from a failing test.

I want one table row per control, holding its position, the size of one look, its colour and the rest of its mask rectangle. An outer loop over the rows and an inner loop over three looks then build the picture's arguments, and the outer loop also adds the control's mask rectangle. Naming the positions as constants would remove the double typing but leave the conditionals on `n`, so the table is the better fit. The mask height has to stay separate from the look's height: the thumb is 33 pixels high, while its mask area covers 471 pixels of track.

The source offset must keep running across the controls, because all nine looks lie in one row of a 360 pixel wide sheet. I therefore declare `sx` outside both loops and advance it by 40 after every look. Today `n = 5` gives `sx` as 160, the rectangle 160,0,40,25,808080 and the cell 728,2,160,0,40,25. With the table, the same look is the second one of the second row. `sx` is again 160, the shared source text is 160,0,40,25, and both arguments come out identical. The first look likewise still gives 0,0,40,33,00C000 and 728,33,0,0,40,33.

The table order has to be thumb, up arrow, down arrow, since that is the order of the cells today and the game probably picks them by index. This changes the order of the mask rectangles: the one with value 6 now comes before the one with value 5. The rectangles cover rows 2 to 26, 33 to 503 and 540 to 564, so they do not overlap, and painting them in another order should leave the same mask. Their values 5, 6 and 7 stay with the same areas.

No new test is needed, because the generated pictures are meant to be the same. What has to hold is that the nine cells keep their order and text, and that each mask rectangle keeps its value. The existing backlog tests probably notice a misplaced thumb. A wrong arrow area in the mask might pass them, so I check those three strings by hand against the present ones.

@@ -57,12 +57,24 @@
     // along one row, the arrows at the track's ends; the mask of the scroll bar.
     std::vector<std::string> parts = {"ggp", ggd + "blog_p.ggp", "--size", "360x33", "--fill", "000000",
                                       "--cell", "0,0,0,0,0,0"};
-    for (int n = 1; n <= 9; ++n) {
-      const std::string sx = std::to_string(40 * (n - 1));
-      const char* place = n <= 3 ? "728,33," : (n <= 6 ? "728,2," : "728,540,");
-      const char* height = n <= 3 ? "33" : "25";
-      parts.insert(parts.end(), {"--rect", sx + ",0,40," + height + "," + (n <= 3 ? "00C000" : "808080"), "--cell",
-                                 std::string(place) + sx + ",0,40," + height});
+    std::vector<std::string> barMask = {"ggd", ggd + "bl_s.GGD", "--size", "800x600", "--fill", "255"};
+    // Each control's place on the screen, the size and the colour of its looks, and the size and
+    // the value of its area in the mask; the thumb's area is the whole track.
+    struct Control {
+      std::string place, size, colour, area;
+    };
+    const Control controls[] = {
+        {"728,33", "40,33", "00C000", "40,471,6"},
+        {"728,2", "40,25", "808080", "40,25,5"},
+        {"728,540", "40,25", "808080", "40,25,7"},
+    };
+    int sx = 0;
+    for (const Control& c : controls) {
+      for (int look = 0; look < 3; ++look, sx += 40) {
+        const std::string source = std::to_string(sx) + ",0," + c.size;
+        parts.insert(parts.end(), {"--rect", source + "," + c.colour, "--cell", c.place + "," + source});
+      }
+      barMask.insert(barMask.end(), {"--rect", c.place + "," + c.area});
     }
     // The buttons' four looks in one colour, their hover overlays, the indicator's cells, the
     // buttons' mask.
@@ -84,8 +96,7 @@
         {"ggp", ggd + "WIN.ggp", "--size", "720x180", "--fill", "E0182848", "--alpha"},
         {"ggp", ggd + "blog_b.ggp", "--fill", "603010", "--cell", "0,0,0,0,0,0", "--cell", "0,0,0,0,800,600"},
         parts,
-        {"ggd", ggd + "bl_s.GGD", "--size", "800x600", "--fill", "255", "--rect", "728,2,40,25,5", "--rect",
-         "728,33,40,471,6", "--rect", "728,540,40,25,7"},
+        barMask,
     };
     ok = ok && e2e::WriteFile(dir / "registry.txt", kRegistry) && e2e::WriteFile(dir / "START.txt", kScenario) &&
          e2e::Run(e2e::ToolPath("isfasm/isfasm"), {dir / "START.txt", game + "/CHT/START.isf"}).exitCode == 0;
